The VBScript highlighter tests compare tokens only through a helper that takes each line as a string. Nothing checks the path that matters for painting speed, where a line is scanned directly in the caller's own bytes and tokens are read without building strings. A change that brought back a copy per line would pass unnoticed. Please extend the tests so that every existing token case also runs on that path. Also cover a long line, neighbouring lines in one block of text, a reused buffer, and switching between the two ways of giving a line. Keep all present expectations.

The hot path of a highlighter is the scan the editor repeats for each line it paints. For VBScript that means `SetLineText`, which is meant to scan the text where it stands, and `TokenView`, which gives the current token's characters without building a string. The tests here never call either of them. The loop at the end of `Tokens` uses only `BriefScan`, and the direct checks in `Properties` use `SetLine`.

`BriefScan` takes its line as a `std::string`, so each literal in the table is already copied before the scanner starts. That is fine for comparing kinds, but it says nothing about where the scanner reads from. The highlighter base class also has a default `SetLineText` that works through a copy. If the VBScript scanner ever fell back to that, the tokens would be the same and each present check would still pass, while painting would pay for one copy per line.

This is test code, so nothing I do here makes the scanner itself faster. What I can do is pin the property that makes the path cheap. I prefer that to a timing test, because a time limit depends on the machine and the build, and it fails for reasons unrelated to the scanner. The address of a token, by contrast, is exact: in an in-place scan it must be the caller's pointer plus the token's offset.

So I want a helper, `PaintScan`, that walks a line with `SetLineText`, `GetEol`, `TokenView` and `Next`. For each token it compares `token.data()` with `line + pos`, where `pos` is the sum of the lengths of the tokens before it. This single comparison catches a copied line, a gap and an overlap. The helper also checks `GetTokenPos` against `pos`, and after the loop it checks that the scan stopped at the terminating NUL.

The helper collects the tokens in a `TLineScan` and formats them with `Brief`, so its result has the same form as that of `BriefScan`. This lets the existing table serve both paths with one expected string per line. A second table would repeat all the literals, and the two could drift apart. I considered changing the shared scan helper so that it runs both ways for all languages, but other tests depend on it, and some scanners may have reasons of their own to differ. Keeping the helper local is the smaller step.

Take the line `end function`. Today the loop gets `[end]Key [ ]Space [function]Key -> 0` from `BriefScan` and stops there. With the new loop, `PaintScan` must give the same string, and on the way the three tokens must start at `line`, `line + 3` and `line + 4`. A scanner that copied the line first would still give the right text, but its first token would have a different address and the helper would report a failure at position 0.

The loop uses one `TVBScriptHighlighter` for all the painted lines. An editor normally keeps its highlighter while it goes from line to line, and the reuse also strengthens the check: a line with an unclosed quote is followed by ordinary lines on the same object. Anything left over from the earlier line would show in the next result.

The helper has to end even when the scanner is wrong. A token of length zero that is not the end of the line would make the loop run forever, so an empty token is a failure that breaks out at once. A wrong address breaks out too, because each later token would fail for the same reason. The message gives the position and the quoted token rather than the whole line, which matters when the line is thousands of bytes long.

Three situations are specific to scanning in place. The first is a long line, where a copy costs the most. I build one from a thousand repetitions of `x = 1 `, which is 6000 bytes and 6000 tokens, and compare it with an expected string built in the same loop. The second is a block holding several lines with a NUL after each. For `end\0x = 1`, a scan from the start must give only `[end]Key -> 0`, and a scan from offset 4 must give the five tokens of `x = 1`.

The third is a buffer whose address stays the same while its content changes. That is a real risk on a fast path, because a scanner that took an equal pointer to mean an equal line would show old tokens. I scan `"nd`, which is an open string, then overwrite the first byte and scan again. With `e` the result must be `[end]Key -> 0`, and with `x` it must be `[xnd]Identifier -> 0`. The text may not change during a scan, so each overwrite comes just before a new `SetLineText`. These checks belong in `KeepsNoStateBetweenLines`, since they state the same rule.

Switching between the two entry points also needs a check, because a pointer kept for the in-place text must not outlive its line. At the end of `Properties` the object has just finished `line1` through `SetLine`. I give it `rem x` in place, where the first token must have the key attribute and point at the given bytes, and then `line1` again through `SetLine`, where the first token must be `1` with the number attribute.

The existing expectations all stay as they are. The helper needs `<string>` and `<string_view>`, which I include directly rather than relying on other headers. The opening comment describes how the cases are run, so it should say that each one goes through both scans. No production code changes, and the only cost is a slightly longer test run.

@@ -2,10 +2,15 @@
  * Compares the VBScript scanner's output with literal strings, one line at a time. Each expected
  * string lists the tokens as bracketed text followed by the kind, then the range left at the end
  * of the line. The scanner carries nothing between lines, so the cases are independent and that
- * range is 0 throughout. The last test drives a highlighter object directly for its attributes,
- * filter, identifier characters and sample.
+ * range is 0 throughout. Each case runs twice: through BriefScan, and through PaintScan, which
+ * checks that the line is scanned in the caller's own bytes, the fast path for painting. The last
+ * test drives a highlighter object directly for its attributes, filter, identifier characters and
+ * sample.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "highlighters/HighlighterVBScript.h"
 #include "tests/highlighters/Languages.h"
@@ -20,6 +25,30 @@
   const char* line;
   const char* expected;
 };
+
+// Scans a line in place with SetLineText and TokenView and answers Brief. Every token must be a
+// view into the caller's bytes, right behind the token before it, so a scanner that copies the
+// line fails here even when its tokens are right.
+std::string PaintScan(TVBScriptHighlighter& hl, const char* line) {
+  TLineScan scan;
+  int pos = 0;
+  hl.SetLineText(line, 0);
+  while (!hl.GetEol()) {
+    const std::string_view token = hl.TokenView();
+    if (token.empty() || token.data() != line + pos) {
+      ADD_FAILURE() << "token at " << pos << " is empty or not read in place: "
+                    << Quote(std::string(token));
+      break;
+    }
+    EXPECT_EQ(hl.GetTokenPos(), pos);
+    scan.Tokens.push_back({std::string(token), hl.GetTokenKind(), pos, hl.GetRange()});
+    pos += static_cast<int>(token.size());
+    hl.Next();
+  }
+  EXPECT_EQ(line[pos], '\0');
+  scan.Range = hl.GetRange();
+  return Brief(Vb(), scan);
+}
 
 }  // namespace
 
@@ -56,7 +85,12 @@
       {"a\rb\r\nc\n",
        "[a]Identifier [\r]Space [b]Identifier [\r\n]Space [c]Identifier [\n]Space -> 0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BriefScan(Vb(), c.line), c.expected) << c.line;
+  // One painter takes all the lines in turn, so an open string in one must not reach the next.
+  TVBScriptHighlighter painter(nullptr);
+  for (const Case& c : cases) {
+    EXPECT_EQ(BriefScan(Vb(), c.line), c.expected) << c.line;
+    EXPECT_EQ(PaintScan(painter, c.line), c.expected) << c.line;
+  }
 }
 
 // The 7 given to SetRange is dropped, and a scan started from range 5 still ends in 0.
@@ -65,6 +99,31 @@
   hl.SetRange(7);
   EXPECT_EQ(hl.GetRange(), 0);
   EXPECT_EQ(BriefScan(Vb(), "x", 5), "[x]Identifier -> 0");
+  // New text at the same address is a new line, also after an open string.
+  std::string buffer = "\"nd";
+  hl.SetLineText(buffer.c_str(), 0);
+  EXPECT_EQ(hl.GetTokenKind(), TVBScriptHighlighter::tkString);
+  buffer[0] = 'e';
+  EXPECT_EQ(PaintScan(hl, buffer.c_str()), "[end]Key -> 0");
+  buffer[0] = 'x';
+  EXPECT_EQ(PaintScan(hl, buffer.c_str()), "[xnd]Identifier -> 0");
+}
+
+TEST(VBScriptHighlighter, ScansInPlace) {
+  TVBScriptHighlighter hl(nullptr);
+  // A copy costs most on a long line.
+  std::string line;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    line += "x = 1 ";
+    expected += "[x]Identifier [ ]Space [=]Symbol [ ]Space [1]Number [ ]Space ";
+  }
+  EXPECT_EQ(PaintScan(hl, line.c_str()), expected + "-> 0");
+  // Two lines in one block: each scan stops at the NUL of its own line.
+  const char block[] = "end\0x = 1";
+  EXPECT_EQ(PaintScan(hl, block), "[end]Key -> 0");
+  EXPECT_EQ(PaintScan(hl, block + 4),
+            "[x]Identifier [ ]Space [=]Symbol [ ]Space [1]Number -> 0");
 }
 
 TEST(VBScriptHighlighter, Properties) {
@@ -111,4 +170,12 @@
   hl.Next();
   EXPECT_TRUE(hl.GetEol());
   EXPECT_EQ(hl.GetTokenAttribute(), nullptr);
+  // A line given in place and then a string again: each scan reads the line it was given last.
+  const char inPlace[] = "rem x";
+  hl.SetLineText(inPlace, 0);
+  EXPECT_TRUE(hl.TokenView().data() == inPlace);
+  EXPECT_EQ(hl.GetTokenAttribute(), hl.KeyAttri());
+  hl.SetLine(line1, 0);
+  EXPECT_EQ(hl.TokenView(), "1");
+  EXPECT_EQ(hl.GetTokenAttribute(), hl.NumberAttri());
 }
